The sparse float vector depends on its entries staying sorted by index, nonzero and below the logical length, but nothing confirms this after a write. If a mistake in the renumbering broke one of these rules, later reads could return 0 for a stored value, far from the faulty write.

Please add a build option, LV_CHECK_SPARSE_ENTRIES, off by default. When it is set to 1, SetCount, Set, Add, Insert and Delete should verify the entries they affect and stop the program with a message naming the operation and the bad entry. Ordered filling must stay cheap with the option on, and default builds must behave as today.

The vector keeps only nonzero elements as entries of index and value, and count_ holds the logical length separately. Reading correctly rests on three rules: the indexes strictly increase, no stored value is zero, and each index lies in [0, count_). The header comment states that entries are sorted and that each access finds its place with LowerBound, so an entry out of order can simply be missed, and its element then reads as an ordinary 0.

The mutators each maintain these rules by hand. Insert stores the new entry, moves later indexes up by one and then raises count_. Delete removes the entry if there is one, moves later indexes down by one and then lowers count_. SetCount cuts the entries at LowerBound(count). I see no mistake in these steps today, but nothing would notice one if a later rewrite introduced it. A wrong 0 looks like valid data in a column that is mostly zeros, which makes such a fault hard to trace.

I want a verification that runs right after the write, while the responsible operation is still known. I make it a compile-time option, LV_CHECK_SPARSE_ENTRIES, with a default of 0 behind an #ifndef. The program already sets its block size from the build in this way through LV_BLOCK_SIZE, so the pattern is familiar. With the default, CheckEntries returns at its first statement, and the results of the mutators do not change.

A plain assert would be shorter, but it would tie the check to every debug build and would report only an expression. I prefer a message with the operation, the entry position, its index and the count. Raising one of the existing vector errors would also be wrong, because those report a caller's bad index or count, and a broken entry is a defect in the vector itself. A caller that catches the error might also go on using the damaged vector. Therefore the check writes to stderr and calls std::abort.

Cost matters even for an option. Scanning all entries after each write would make an ordered fill quadratic in the number of stored entries, and nobody would leave the option on for a large column. So CheckEntries takes the position from which entries may have changed and starts one entry before it. Insert and Delete already walk the later entries to renumber them, so checking the same tail adds work of the same order. Add passes the entry count, so only the last entry is examined, together with its order against the one before it.

Starting one entry early is what makes a single rule fit all callers. In Insert, at has already moved past a newly stored entry, so the step back includes that entry. In SetCount, the passed position is the entry count, so the step back lands on the last surviving entry, which is the one that could lie beyond a smaller count_. When there are no entries, std::max keeps the start at 0 and the loop does not run.

Set needs a small rearrangement. Writing 0 to an absent element changes nothing, and replacing the value of a present entry leaves every index alone. Both cases now return early, because otherwise overwriting a value near the front would scan the whole tail for no reason. Only removing or inserting an entry reaches the check. The stored results are the same as before in all four cases.

Add also needs care about order. Today it returns count_++ directly, so at the moment the entry is appended its index still equals count_, and a check placed there would report it as outside the vector. I raise count_ first, run the check, and return count_ - 1, which is the same index the caller receives now. Insert and Delete likewise call the check only after count_ has its new value.

Take entries at 2 and 5 in a vector of 8 elements, and insert 1.5 at 5. The present code stores the new entry at 5, moves the old one to 6 and sets the count to 9. With the option on, at is 2 after the store, so the check starts at position 1, sees 5 after 2, then 6 after 5, and passes. If the renumbering loop were broken and left the old index alone, the entries would be 2, 5, 5. Today that would pass silently, while the check would stop with entry 2 (index 5, count 9) is out of order.

The bounds rule catches a different slip. With entries at 2 and 5 in a vector of 6 elements, deleting element 0 must leave 1 and 4 with a count of 5. If the indexes were not lowered, 5 would no longer be below the count, and the check would say that the entry lies outside the vector. A missing value needs no special case, because NaN does not compare equal to 0.0 and so passes the zero rule, whereas a stored -0.0 would be reported.

The check has a limit that I accept. It proves that the entries are well formed, not that each value sits at the right index. Inserting at 3 between 2 and 5 without renumbering would leave 2, 3, 5, which is still sorted and in range. Finding that would need a dense copy to compare against, which belongs in a test rather than in the vector.

Tests should run the same mixed sequence of writes in a default build and in one with the option set to 1, and expect identical contents in both. The sequence should include storing NaN, overwriting a value, writing 0 over a present and an absent element, inserting 0 in the middle, deleting an absent element, and shrinking to 0. It is also worth pinning that Add returns 0 for the first element, since its return expression changes.

@@ -2,13 +2,57 @@
  * Sparse double vector. entries_ keeps (index, value) pairs only for nonzero elements, sorted by
  * index, while count_ is the logical length, so an absent element reads as 0. Each access finds
  * its place with LowerBound, and Insert and Delete also renumber the later entries. Missing (NaN)
- * is nonzero, so it is stored.
+ * is nonzero, so it is stored. A build with LV_CHECK_SPARSE_ENTRIES set to 1 verifies these rules
+ * after each change of the entries or of the count.
  */
 #include "core/cache/LV_CachedVectorFloatZerro.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+
+// Set to 1 from the build to verify the entries after each change and stop at the first bad one.
+#ifndef LV_CHECK_SPARSE_ENTRIES
+#define LV_CHECK_SPARSE_ENTRIES 0
+#endif
 
 namespace lv {
+
+namespace {
+
+constexpr bool kCheckSparseEntries = LV_CHECK_SPARSE_ENTRIES != 0;
+
+// What is wrong with the entry at position `at` of a vector of `count` elements, or nullptr.
+const char* EntryFault(std::span<const TLVSparseEntry> entries, TLVRowIndex at,
+                       TLVRowIndex count) {
+  const TLVSparseEntry& e = entries[static_cast<size_t>(at)];
+  if (e.value == 0.0) return "stores a zero";
+  if (e.index < 0 || e.index >= count) return "lies outside the vector";
+  if (at > 0 && entries[static_cast<size_t>(at - 1)].index >= e.index) return "is out of order";
+  return nullptr;
+}
+
+// Verifies the entries that `operation` may have changed: those from position `from` on, and the
+// one before them. Checking no more than that keeps filling a vector in order cheap. A bad entry
+// is a defect of this file, not of the caller, so it ends the program instead of raising.
+void CheckEntries(const TLVCachedVectorFloatZerro& vector, TLVRowIndex from,
+                  const char* operation) {
+  if (!kCheckSparseEntries) return;
+  const std::span<const TLVSparseEntry> entries = vector.Entries();
+  for (TLVRowIndex at = std::max<TLVRowIndex>(from - 1, 0); at < vector.NonZeroCount(); ++at) {
+    const char* fault = EntryFault(entries, at, vector.Count());
+    if (!fault) continue;
+    std::fprintf(stderr,
+                 "TLVCachedVectorFloatZerro::%s: entry %lld (index %lld, count %lld) %s\n",
+                 operation, static_cast<long long>(at),
+                 static_cast<long long>(entries[static_cast<size_t>(at)].index),
+                 static_cast<long long>(vector.Count()), fault);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Returns the position of the first entry whose index is not below `index`, or the entry count.
 // Entries at 2, 5 and 9 give 1 for index 3 and 3 for index 12.
@@ -30,6 +74,8 @@
   // Only entries below the new count survive. Growing adds no entries, so the new elements read 0.
   if (count < count_) entries_.SetCount(LowerBound(count));
   count_ = count;
+  // The last entry left is the only one that could lie beyond the new count.
+  CheckEntries(*this, entries_.Count(), "SetCount");
 }
 
 void TLVCachedVectorFloatZerro::Clear() {
@@ -51,19 +97,25 @@
   // Zero is never stored, so 0 and an absent entry read alike. -0.0 compares equal to 0.0 and is
   // dropped as well.
   if (value == 0.0) {
-    if (present) entries_.Delete(at);
+    if (!present) return;
+    entries_.Delete(at);
   } else if (present) {
+    // No index changes, so there is nothing to verify.
     entries_.data()[at].value = value;
+    return;
   } else {
     entries_.Insert(at, {index, value});
   }
+  CheckEntries(*this, at, "Set");
 }
 
 TLVRowIndex TLVCachedVectorFloatZerro::Add(double value) {
   if (count_ >= TLVCachedVector<TLVSparseEntry>::kMaxCount) LVRaiseVectorCountError(count_ + 1);
   // The new index is larger than every stored one, so appending keeps the entries in order.
   if (value != 0.0) entries_.Add({count_, value});
-  return count_++;
+  ++count_;
+  CheckEntries(*this, entries_.Count(), "Add");
+  return count_ - 1;
 }
 
 void TLVCachedVectorFloatZerro::Insert(TLVRowIndex index, double value) {
@@ -78,6 +130,7 @@
   // Later entries move up by one. With entries at 2 and 5, inserting at 3 leaves them at 2 and 6.
   for (TLVSparseEntry* e = entries_.data() + at; e != entries_.end(); ++e) ++e->index;
   ++count_;
+  CheckEntries(*this, at, "Insert");
 }
 
 void TLVCachedVectorFloatZerro::Delete(TLVRowIndex index) {
@@ -87,6 +140,7 @@
   // After any removal, `at` is the first later entry, and each later index drops by one.
   for (TLVSparseEntry* e = entries_.data() + at; e != entries_.end(); ++e) --e->index;
   --count_;
+  CheckEntries(*this, at, "Delete");
 }
 
 double TLVCachedVectorFloatZerro::Sum() const {
